In the Fresnel editor, the help texts for medium 2 suggest that only its refractive index depends on the wavelength. Its extinction changes too, yet the help for the wavelength and the dispersion names only the index, and the extinction's help never says which wavelength a typed value holds for. The help for medium 2 should say which values are given at 589.3 nm and that both n and k change from there. Medium 1's help should say its n and k hold at every wavelength. Names, ranges, labels and behaviour must stay the same.

The description of TFresnelParameters contradicts itself about medium 2. It has two derived fields, fIndex2AtWavelength and fExtinction2AtWavelength, so the class computes both n and k for the chosen wavelength. Yet the help for fWavelength calls it the wavelength "medium 2's index is taken at", and the help for fDispersion says it sets how much "medium 2's index changes". A user who relies on those two lines concludes that k stays constant, and that is wrong.

The second half of the problem is in the input fields. The help for fIndex2 says the value is given at 589.3 nm, but the help for fExtinction2 names no wavelength. The block's own documentation describes fIndex2 and fExtinction2 together as the complex index of medium 2 at the sodium d line, so the same qualification belongs on both. Without it, the extinction field reads as the value at whatever wavelength is currently selected.

Take a user who sets fWavelength to 650 and types 3.0 into the extinction of medium 2. The present help says only that this is the extinction coefficient of the surface's medium and that typing it clears its offset, so 3.0 looks like the value at 650 nm. The class treats it as the value at 589.3 nm and derives another one, taken at 650 mirrored about 589.3, which is 528.6 nm. With the new help, the field says "at 589.3 nm", and the help for the wavelength says that n and k are both found for it.

The dispersion shows the same gap. At 589.3 nm the block's defaults agree: fExtinction2 and fExtinction2AtWavelength are both 1e-05, just as the two index values are both 1.51673. Away from that line, a user who moves the dispersion slider sees the derived extinction move as well, because fDispersion is the only dispersion coefficient the block holds. The present help leaves that movement unexplained. The new help says that n and k change as the wavelength leaves 589.3 nm, which covers both derived values and also names the point they start from.

The two derived fields deserve matching words. Today the index is described as "dispersed" and the extinction is not, which again hints that k is only looked up. I describe both as dispersed from 589.3 nm, one to the wavelength and the other to the wavelength mirrored about 589.3 nm. The mirroring has to stay in the text, because it is the reason the extinction does not simply follow the index.

The index and extinction offsets are added to the typed bases, so they too apply at 589.3 nm, and their help should say so. The permeability offset stays as it is, since nothing in the block makes μ depend on the wavelength. The material popup of medium 2 compares n, k, μ and the dispersion with a row. Since the dispersion is compared as a value of its own, n and k are most probably the undispersed ones, and choosing a row sets those same values. I therefore name 589.3 nm there as well, and put μ and the dispersion first so that the wavelength clearly qualifies only n and k.

Once medium 2's values name a wavelength, a reader will ask what medium 1's values refer to. The block has neither a dispersion coefficient nor derived values at the wavelength for medium 1, so its n and k hold at every wavelength. Saying so in both fields answers the question where it comes up. It also separates the two media, which the present wording leaves to the reader.

I considered rewording only fWavelength and fDispersion, where the text is plainly incomplete. That would still leave the extinction field and the offsets without their reference wavelength, and a user typing a value would still misread it. I also considered putting the 589.3 nm text into a shared string and assembling the help from pieces. The table is written as whole sentences next to each field, and assembled fragments would be harder to read than a few repeated numbers. A comment ahead of the table explains the rule once for whoever edits the words later.

Only help strings and one comment change. Field names, members, ranges, labels, units, part ids and choices keep their values, so tree files that set fields by name read as before, and the module receives the same messages. Each help text stays a single sentence of about the length the table already uses. Any check that compares these help strings literally would have to be looked at, though such a check is unlikely for prose.

A test could look up fExtinction2 in the description and expect its help to contain "589.3 nm", as the help for fIndex2 already does. It could also require that the help for fWavelength and fDispersion mentions both n and k. It should not pin the full sentences, because later rewording would then break it without any fact having changed. Comparing the ranges and part ids of the touched fields with their present values would confirm that only the words are different.

@@ -19,6 +19,12 @@
   constexpr EditorRange kDispersion = Soft(-0.25, 0.25);
   // A white's temperature is found down to about 1667 K.
   constexpr EditorRange kTemperature = Soft(1700, 12000);
+  // Medium 2's n and k are given at the sodium d line, 589.3 nm: the typed
+  // values, their offsets and the material rows all hold there. The class
+  // disperses both to fWavelength with the one coefficient fDispersion, k to
+  // the wavelength mirrored about the line (578.6 nm for 600 nm), so the
+  // words below name 589.3 nm where a value is not yet dispersed. Medium 1
+  // has no dispersion: its n and k hold at every wavelength.
   // "Diss" is the dispersion's slider: its id is the field's name cut short
   // with the "s" the other sliders' ids end in, and the dispersion is the
   // one setting of medium 2 left without a part once "N2rs", "N2is" and
@@ -38,15 +44,17 @@
        .Words("Angle shift", "Child whose value shifts the viewing angle, in the shifted angle mode", Unit::kNone)
        .Role("shift"),
      Field("fIndex1", &T::fIndex1, kIndex)
-       .Words("Index of medium 1", "Refractive index n of the medium the light comes through", Unit::kNone),
+       .Words("Index of medium 1", "Refractive index n of the medium the light comes through, at every wavelength",
+              Unit::kNone),
      Field("fExtinction1", &T::fExtinction1, kExtinction)
-       .Words("Extinction of medium 1", "Extinction coefficient k of medium 1: how strongly it absorbs", Unit::kNone),
+       .Words("Extinction of medium 1",
+              "Extinction coefficient k of medium 1 at every wavelength: how strongly it absorbs", Unit::kNone),
      Field("fIndex2", &T::fIndex2, kIndex)
        .Words("Index of medium 2",
               "Refractive index n of the surface's medium at 589.3 nm; typing it clears its offset", Unit::kNone),
      Field("fExtinction2", &T::fExtinction2, kExtinction)
-       .Words("Extinction of medium 2", "Extinction coefficient k of the surface's medium; typing it clears its offset",
-              Unit::kNone),
+       .Words("Extinction of medium 2",
+              "Extinction coefficient k of the surface's medium at 589.3 nm; typing it clears its offset", Unit::kNone),
      Field("fPermeability1", &T::fPermeability1, kPermeability)
        .Words("Permeability of medium 1", "Relative magnetic permeability μ of medium 1, 1 for most media",
               Unit::kNone),
@@ -59,25 +67,25 @@
        .Words("Output", "Show the share of light the surface reflects, or the share it lets through", Unit::kNone),
      Field("fIndex2Offset", &T::fIndex2Offset, kOffset)
        .ShownBy("N2rs", kSliderMoved)
-       .Words("Index offset", "Added to medium 2's index as last typed", Unit::kNone),
+       .Words("Index offset", "Added to medium 2's index at 589.3 nm as last typed", Unit::kNone),
      Field("fExtinction2Offset", &T::fExtinction2Offset, kOffset)
        .ShownBy("N2is", kSliderMoved)
-       .Words("Extinction offset", "Added to medium 2's extinction as last typed", Unit::kNone),
+       .Words("Extinction offset", "Added to medium 2's extinction at 589.3 nm as last typed", Unit::kNone),
      Field("fPermeability2Offset", &T::fPermeability2Offset, kOffset)
        .ShownBy("N2Ms", kSliderMoved)
        .Words("Permeability offset", "Added to medium 2's permeability as last typed", Unit::kNone),
      Field("fWavelength", &T::fWavelength, kWavelength)
        .Words("Wavelength",
-              "The wavelength medium 2's index is taken at, and whose colour, known from 380 to 825 nm, shows",
+              "The wavelength medium 2's n and k are found for, and whose colour, known from 380 to 825 nm, shows",
               Unit::kNanometres),
      Field("fDispersion", &T::fDispersion, kDispersion)
        .ShownBy("Diss", kSliderMoved)
-       .Words("Dispersion", "How much medium 2's index changes with the wavelength", Unit::kNone),
+       .Words("Dispersion", "How much medium 2's n and k change as the wavelength leaves 589.3 nm", Unit::kNone),
      Derived("fIndex2AtWavelength", &T::fIndex2AtWavelength)
-       .Words("Index at wavelength", "Medium 2's index at the wavelength, dispersed", Unit::kNone),
+       .Words("Index at wavelength", "Medium 2's index dispersed from 589.3 nm to the wavelength", Unit::kNone),
      Derived("fExtinction2AtWavelength", &T::fExtinction2AtWavelength)
-       .Words("Extinction at wavelength", "Medium 2's extinction at the wavelength mirrored about 589.3 nm",
-              Unit::kNone),
+       .Words("Extinction at wavelength",
+              "Medium 2's extinction dispersed from 589.3 nm to the wavelength mirrored about it", Unit::kNone),
      Derived("fPreset1", &T::fPreset1)
        .ShownBy("PRS1", kPopupChosen)
        .Words("Material of medium 1",
@@ -86,7 +94,7 @@
      Derived("fPreset2", &T::fPreset2)
        .ShownBy("PRS2", kPopupChosen)
        .Words("Material of medium 2",
-              "The first material within 0.01 of medium 2's n, k, μ and dispersion; choosing one sets them",
+              "The first material within 0.01 of medium 2's μ, dispersion, n and k at 589.3 nm; choosing one sets them",
               Unit::kNone)
        .Choices(MaterialPresetRows()),
      Field("fTemperaturePreset", &T::fTemperaturePreset, Hard(1, kEnteredTemperature))
